Reading the place texts of a product's entries allocates more than it needs to: the joined text goes through a temporary string list, and the key list grows as it is filled. Make both reads cheaper for products with many entries, with unchanged results.

EntriesText calls EntryKeys and joins the result, so each read builds a QStringList that is thrown away once the joined string exists. EntryKeys starts from an empty list and appends one Info1 text per entry without announcing the size, so the list probably reallocates several times as it grows. Both are read by view models: the product page takes its stock text from EntriesText, and the product list view models call EntryKeys. With many entries the extra allocations recur on every read.

For EntryKeys the final size is known up front, so reserving entries_->Count() is enough. That alone would help EntriesText too, but the temporary list would remain. I append straight to the result instead and size its buffer from the first place text. Summing the exact length beforehand would mean calling toString twice per entry or keeping the texts somewhere. The estimate suits place texts of similar length. If later texts are longer, the string simply grows; if the first is unusually long, some capacity is wasted. Keeping the joined text between reads would need invalidation on every collection change, which is too much machinery for this.

The delicate point is null versus empty. As far as I know, join returns a null QString when the total length is zero, which happens for no entries and for a single entry with an empty text. Property setters here treat null and empty text as different, so I keep that: an empty text neither reserves nor gets appended. Separators are still written around empty texts in longer collections.

For the texts A12 and B3, the present code fills a two-element list and joins it to "A12, B3". The new code reserves 2 * (3 + 2) = 10 characters, which holds the seven needed, and returns the same text. A test should pin this case, an empty collection, a lone empty text giving a null string, and an empty text between two others.

@@ -72,10 +72,27 @@
     NotifyEntriesChanged();
 }
 
-QString ProductDetailsModel::EntriesText() const { return EntryKeys().join(EntriesSeparator); }
+QString ProductDetailsModel::EntriesText() const {
+    QString text;
+    bool first = true;
+    for (const TripleText& entry : *entries_) {
+        const QString place = entry.Info1.toString();
+        if (!first) {
+            text += EntriesSeparator;
+        } else if (!place.isEmpty()) {
+            // Place texts tend to be of similar length, so the first one sizes the whole buffer.
+            text.reserve(entries_->Count() * (place.size() + EntriesSeparator.size()));
+        }
+        // Skipping an empty text keeps the result null when there is nothing to show, as with join.
+        if (!place.isEmpty()) text += place;
+        first = false;
+    }
+    return text;
+}
 
 QStringList ProductDetailsModel::EntryKeys() const {
     QStringList keys;
+    keys.reserve(entries_->Count());
     for (const TripleText& entry : *entries_) keys.append(entry.Info1.toString());
     return keys;
 }
